Callers may hand the directory watch long lists, and may hand over the same list again and again. The tests do not pin what that costs: no test gives more than two directories in one call, and the inotify count is checked for a single directory only. A watch that told once per directory, or opened an inotify instance per directory, would pass, and owners would redo their work needlessly. Please have the tests check that a long list is told once, that repeating it is told not at all, and that one inotify instance still serves a longer list.

The expensive part of a directory watch is not the wait for a change but what each telling sets off. An owner that is told probably reads its directories again, so a superfluous telling costs a whole round of work. The other cost is the inotify instance, of which the system grants each user only a limited number. Both costs should stay flat when the list of directories grows or is repeated, and that is the property I want the tests to hold.

The test givesBackWhatItWatchedWith does look at cost today, but with an input that is too small. It takes before from watchers(), watches m_temporary->path() alone, waits for told to reach 1 and compares watchers() with before + 1. With one directory, an instance per watch, an instance per call and an instance per directory all give before + 1, so the check cannot tell these designs apart.

The same weakness applies to the tellings. When a call adds one directory, one telling per call and one telling per directory both leave told at 1. If someone reworked the watch to report inside its loop over the paths, that single-directory case would still pass. Twenty directories in one call separate the two: one telling per call gives 1, while one per directory gives 20, and the comparison with 1 fails.

From what I know of DirectoryWatch, the program already behaves well here: it skips paths that its watcher holds, adds the remaining ones together and queues a single telling. So this is a matter of pinning the cheap behaviour, not of changing it, and the new checks should pass with the class as it stands.

I considered measuring time with a benchmark instead. A duration depends on the machine, on sanitizers and on the file system, and it would need a threshold that is either too loose to catch anything or fails at random. The number of tellings and the number of inotify instances are exact, and they are the two quantities that matter to an owner, so I count those.

The new cases need a list of real directories, because a path that does not exist is not watched. A small member function, makeDirectories, creates the requested number under m_temporary and returns the paths that it managed to create. It leaves out a directory whose mkdir fails, so each caller verifies that the list has 20 entries before relying on it. Without that check, a full disk could quietly shrink the case back to one directory. Twenty is enough to expose a cost per directory and is still modest for the watching facilities of other platforms.

For the long list, tellsOnceOfManyDirectories gives all 20 paths in one call and waits for told to be 1. A single telling could also come from a watch that took only some of the paths, so the test then creates a directory inside the first path and expects 2, and one inside the last path and expects 3. The parent is not watched in this test, so each telling can only come from the directory that was changed. These later steps would also expose tellings that arrived late from the first call, since the counts would then run too high.

For the repeated list, the difficulty is proving an absence. Checking that told is still 1 right after the loop would prove little, because the work happens in another thread and may not have begun. I therefore follow the 100 repeated calls with one that carries the same 20 paths plus m_temporary->path(), which is new to the watch. The calls are handled in the order in which they are made, so when the telling for the newcomer arrives, the repeats are done. The expected value is 2. If every repeat were told, told would end at 102 instead.

That last call also covers the case that is probably common in practice, a long list that is mostly known and has one addition. It must be told once, neither ignored because most of it is known nor told for every path. Afterwards the test creates a directory in the first path and expects 3, which shows that a directory handed over more than a hundred times is still watched and reports one change as one telling.

In givesBackWhatItWatchedWith the order of the steps matters. The directories have to exist before the watch on their parent starts, because creating them afterwards would itself count as changes there, and told would depend on how those events are grouped. So the list is made right after before is taken. The existing checks on the single directory stay as they are, then the 20 further directories are handed over, told must reach 2, and watchers() must still equal before + 1. One instance per call would give before + 2 at that point, and one per directory would give before + 21. The comparison after watch.reset() then also covers a watch that held 21 directories.

The two new slots are not tied to Linux, since they only count tellings, whereas the instance count stays inside the existing Q_OS_LINUX branch. All waiting goes through EVENTUALLY_EQUAL, so a slow machine gets the same patience as in the existing cases. The checks that are there today keep their values, and the only further need is the QStringList include, because the test now names that type itself.

@@ -6,6 +6,7 @@
 #include "support/strictlog.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -40,9 +41,14 @@
 
     void tellsOfChangesInADirectory();
     void tellsOnceOfADirectoryThatHasCome();
+    void tellsOnceOfManyDirectories();
+    void tellsNothingOfDirectoriesGivenAgain();
     void givesBackWhatItWatchedWith();
 
 private:
+    // Creates that many directories in the temporary one. The paths of those that could be created.
+    QStringList makeDirectories(int count) const;
+
     std::unique_ptr<QTemporaryDir> m_temporary;
 };
 
@@ -52,6 +58,18 @@
     // A new empty directory for every slot, so no slot sees what another one created.
     m_temporary = std::make_unique<QTemporaryDir>();
     QVERIFY(m_temporary->isValid());
+}
+
+QStringList TestDirectoryWatch::makeDirectories(int count) const
+{
+    const QDir parent(m_temporary->path());
+    QStringList made;
+    for (int each = 0; each < count; ++each) {
+        const QString name = QStringLiteral("many%1").arg(each);
+        if (parent.mkdir(name))
+            made.append(parent.filePath(name));
+    }
+    return made;
 }
 
 void TestDirectoryWatch::tellsOfChangesInADirectory()
@@ -64,6 +82,22 @@
     EVENTUALLY_EQUAL(told, 1);
     QVERIFY(QDir(m_temporary->path()).mkdir(QStringLiteral("new")));
     EVENTUALLY_EQUAL(told, 2);
+}
+
+void TestDirectoryWatch::tellsOnceOfManyDirectories()
+{
+    const QStringList many = makeDirectories(20);
+    QVERIFY(many.size() == 20);
+    int told = 0;
+    DirectoryWatch watch(this, [&told] { ++told; });
+    // Whoever is told may read everything again: a long list is told once, not once for each path.
+    watch.watch(many);
+    EVENTUALLY_EQUAL(told, 1);
+    // The whole list is watched, from its first path to its last.
+    QVERIFY(QDir(many.first()).mkdir(QStringLiteral("new")));
+    EVENTUALLY_EQUAL(told, 2);
+    QVERIFY(QDir(many.last()).mkdir(QStringLiteral("new")));
+    EVENTUALLY_EQUAL(told, 3);
 }
 
 void TestDirectoryWatch::tellsOnceOfADirectoryThatHasCome()
@@ -89,16 +123,42 @@
     EVENTUALLY_EQUAL(told, 4);
 }
 
+void TestDirectoryWatch::tellsNothingOfDirectoriesGivenAgain()
+{
+    const QStringList many = makeDirectories(20);
+    QVERIFY(many.size() == 20);
+    int told = 0;
+    DirectoryWatch watch(this, [&told] { ++told; });
+    watch.watch(many);
+    EVENTUALLY_EQUAL(told, 1);
+    for (int again = 0; again < 100; ++again)
+        watch.watch(many);
+    // The calls are handled in their order: once the one new directory is told, the repeated lists
+    // have been dealt with, and would have been counted had they been told.
+    watch.watch(many + QStringList{m_temporary->path()});
+    EVENTUALLY_EQUAL(told, 2);
+    // However often a directory was given, one change in it is told once.
+    QVERIFY(QDir(many.first()).mkdir(QStringLiteral("new")));
+    EVENTUALLY_EQUAL(told, 3);
+}
+
 void TestDirectoryWatch::givesBackWhatItWatchedWith()
 {
 #ifdef Q_OS_LINUX
     // The count of inotify instances before and after shows that one watch holds exactly one
     // instance while it runs.
     const qsizetype before = watchers();
+    // Created before their parent is watched, else each of them would be a change there.
+    const QStringList many = makeDirectories(20);
+    QVERIFY(many.size() == 20);
     int told = 0;
     auto watch = std::make_unique<DirectoryWatch>(this, [&told] { ++told; });
     watch->watch({m_temporary->path()});
     EVENTUALLY_EQUAL(told, 1);
+    QCOMPARE(watchers(), before + 1);
+    // Neither another call nor more directories take another instance.
+    watch->watch(many);
+    EVENTUALLY_EQUAL(told, 2);
     QCOMPARE(watchers(), before + 1);
     // Destroying the watch must close its instance at once: the count is checked without waiting.
     watch.reset();
